Every facade answer takes a detour before it reaches the caller. It is first collected in a list for its tile group, then moved to its job's position in a second list, and then unwrapped into the result. The code that fills optional places and unwraps them is written twice, and a refused tile builds a list of its own. Please have each answer stored once, at the place where it belongs, with the collecting logic in one spot. Callers of `run_facade_frames` and `tile_facade_frames` must notice no difference in signatures, answers, order, refusal texts or scheduling policy.

The job here is to return one answer per facade job, in job order, while the work itself is done tile by tile. The present code gets this right, but it carries each answer through more containers than the task needs. The bookkeeping that decides where an answer ends up is spread over two functions, and I want it to be stated once.

Today `tile_facade_frames` allocates `answers`, a vector of optionals with one element per job of the group, and fills it inside `parallel_for`. It then moves every element into a plain vector `out` and returns that. `run_facade_frames` stores the returned vector in `per_group[g]`. When all groups are done, it moves each element into `placed`, another vector of optionals, and finally moves everything into a second `out`.

So an answer that already sits in a slot is moved three more times before the caller gets it. Each move is probably cheap, since the parts are mostly strings and vectors, so I do not claim a large gain in speed. The stronger reason is clarity. The loop that reserves, dereferences every optional and pushes it back exists twice, and the mapping from a group's k-th answer to its job position is a separate pass that has to agree with the grouping.

Take three jobs whose tiles are 5, 3 and 5, all inside the site. Grouping gives tile 5 the positions 0 and 2, and tile 3 the position 1. Under the present lines `per_group[0]` holds two answers and `per_group[1]` holds one. The placing loop then sends `per_group[0][1]` to `placed[2]`, because `groups[0].jobs[1]` is 2. Counting the inner slots, the inner results, `placed` and the final `out`, the call creates twelve elements for three answers.

With the new lines the same call creates three slots and three result elements. The task that answers the second job of tile 5 writes directly into `slots[2]`, and the task for tile 3 writes into `slots[1]`. `take_answers` then moves the slots out in index order, so the caller gets the answers for positions 0, 1 and 2 exactly as before.

The obstacle is that the two public functions number their results differently. `tile_facade_frames` returns answers in the group's order, so its k-th job belongs at index k. `run_facade_frames` needs index `group.jobs[k]`. I therefore move the tile work into an internal `answer_group`, which takes a callable `slot_of` that returns the slot for the group's k-th job. Each public function supplies its own mapping, and the work on a tile is the same for both.

I considered having `tile_facade_frames` fill slots directly through a changed signature, but it is declared in the header and other code may call it, so its parameters and return type have to stay. Another option is to flatten all jobs of all tiles into a single parallel loop. That would keep every tile's layers alive at the same time, whereas now they go away when their group is done, so I reject it. A third option is to drop the optionals and assign into default-constructed answers, but then a slot that was never filled would look like a valid answer with no parts.

Refusals need the same treatment. At present `refuse_all` builds a vector with one copy of the text per job and returns it. If the site in the example has four tiles, tile 5 is outside it, and two copies of "facade tile 5 is outside the site" are made, returned and later moved to positions 0 and 2. In the new version `refuse_all` writes the text straight into the slots for those positions. It returns nothing, and the `return refuse_all(...)` statement for a tile outside the site still compiles because `answer_group` returns `void`. The refusal for layers that cannot be read goes through the same lambda.

Concurrency deserves a careful look, because tasks of different groups now write into one shared vector. `slots` gets its full size before the loop starts and never grows while tasks run, so no element moves under a writer. Each job position appears in exactly one group, so two groups never reach the same slot, and within a group each k belongs to one task. No lock is needed, for the same reason as before.

The policies stay as they are. The outer loop runs with the caller's policy when there is more than one group and sequentially otherwise, and the policy is still passed down to the loop over a group's jobs, which keeps its own check on `n > 1`. If a task throws, the exception probably leaves through `parallel_for` as it does today, and the partly filled slots are destroyed without being read.

The empty cases hold as well. With no jobs there are no groups, `slots` has size zero, and `take_answers` returns an empty vector. A group without jobs passed to `tile_facade_frames` also gives an empty result. `take_answers` dereferences each optional without a check, as both present loops do. That is safe because `answer_group` fills every slot of its group, whether the tile is answered or refused.

The comments have to follow the code. The overview at the top says that `run_facade_frames` runs `tile_facade_frames` per group and then puts the answers back, which stops being true, so it has to describe `answer_group` and the direct slots. The remark beside the job loop speaks of slot k, but the slot is now whatever `slot_of(k)` returns. The explanation of the placing pass goes away together with that pass.

A test should pin down the order with interleaved tiles such as 5, 3, 5, where each job has different `active_ids`, so that a swapped position shows up. It should include a refused tile between accepted ones and check that only that tile's positions carry the text. Running the same jobs with `ExecutionPolicy::Sequential` and `ExecutionPolicy::Parallel` should give equal answers. A direct call of `tile_facade_frames` for the group with positions 0 and 2 should return two answers in that order, since this is the case where the two mappings differ.

@@ -1,7 +1,8 @@
 /*
  * Answers one call's facade jobs tile by tile. run_facade_frames groups the jobs by tile and runs
- * tile_facade_frames for each group, with groups side by side when there is more than one. It then
- * puts each group's answers back at their jobs' original positions. tile_facade_frames checks the
+ * answer_group for each group, with groups side by side when there is more than one. Each answer
+ * goes straight to the slot of its job's original position. tile_facade_frames runs answer_group
+ * for one given group and returns its answers in the group's order. answer_group checks the
  * tile index and reads the tile's layers once. It checks the ground cap once when a body is asked
  * and writes the ground text once when a capture is asked. Then it answers every job of the group
  * through facade_job_frames. A refusal at tile level is copied to every job of that group.
@@ -18,6 +19,17 @@
 
 namespace om::facade_frames {
 namespace {
+
+// One slot per answer, empty until its job is answered or refused.
+using AnswerSlots = std::vector<std::optional<FacadeJobFrames>>;
+
+// Moves the answers out in slot order. Every slot must be filled.
+std::vector<FacadeJobFrames> take_answers(AnswerSlots slots) {
+  std::vector<FacadeJobFrames> out;
+  out.reserve(slots.size());
+  for (auto& answer : slots) out.push_back(std::move(*answer));
+  return out;
+}
 
 // Identity and artifact both select job geometry, which needs every layer. A capture reads
 // geometries and ground. A body alone, or nothing asked, needs only the terrain that the ground
@@ -47,17 +59,19 @@
   return groups;
 }
 
-std::vector<FacadeJobFrames> tile_facade_frames(const site::SiteState& site,
-                                                const FacadeFrameRequest& request,
-                                                std::span<const FacadeJob> jobs, const TileGroup& group,
-                                                ExecutionPolicy policy) {
+namespace {
+
+// Prepares the group's tile once and fills the slot of every job of the group, with its answer or
+// with the tile's refusal. `slot_of(k)` is the slot of the group's k-th job, a different one for
+// each k, so the caller alone decides where the answers lie.
+template <class SlotOf>  // SlotOf: (std::size_t k) -> std::optional<FacadeJobFrames>&
+void answer_group(const site::SiteState& site, const FacadeFrameRequest& request,
+                  std::span<const FacadeJob> jobs, const TileGroup& group, ExecutionPolicy policy,
+                  const SlotOf& slot_of) {
   const std::size_t n = group.jobs.size();
-  // Builds n answers, each holding the same refusal text, one per job of the group.
+  // Writes the same refusal text to the slot of every job of the group.
   const auto refuse_all = [&](const std::string& text) {
-    std::vector<FacadeJobFrames> out;
-    out.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) out.emplace_back(text);
-    return out;
+    for (std::size_t k = 0; k < n; ++k) slot_of(k).emplace(text);
   };
   // Refused before any layer read, because `tiles[group.tile]` is indexed further down.
   if (group.tile >= site.assignment.tile_count()) return refuse_all(tile_outside_text(group.tile));
@@ -83,23 +97,29 @@
   // Written once and pasted verbatim into each job's capture document.
   if (request.capture) tile.ground_text = ground_geometry_text(tile.layers);
 
-  // Slot k is written only by task k, so the tasks need no lock. A group with a single job runs
-  // sequentially.
-  std::vector<std::optional<FacadeJobFrames>> answers(n);
+  // `slot_of(k)` is written only by task k, so the tasks need no lock. A group with a single job
+  // runs sequentially.
   parallel_for(n > 1 ? policy : ExecutionPolicy::Sequential, n, [&](std::size_t k) {
     const FacadeJob& job = jobs[group.jobs[k]];
     // Each job gets its own GroupTexts built from the tile's vegetation and ground-material texts.
     // These are moved into the job's layers when identity or artifact is asked.
-    answers[k].emplace(facade_job_frames(tile, job.active_ids,
+    slot_of(k).emplace(facade_job_frames(tile, job.active_ids,
                                          site::GroupTexts{tile.layers.vegetation.texts, nullptr, nullptr},
                                          site::GroupTexts{tile.layers.ground_materials.texts, nullptr, nullptr}));
   });
-  // Every slot was filled by the loop above, so each dereference has a value. The answers follow
-  // the group's job order.
-  std::vector<FacadeJobFrames> out;
-  out.reserve(n);
-  for (auto& answer : answers) out.push_back(std::move(*answer));
-  return out;
+}
+
+}  // namespace
+
+std::vector<FacadeJobFrames> tile_facade_frames(const site::SiteState& site,
+                                                const FacadeFrameRequest& request,
+                                                std::span<const FacadeJob> jobs, const TileGroup& group,
+                                                ExecutionPolicy policy) {
+  // Slot k takes the answer of the group's k-th job, so the answers follow the group's job order.
+  AnswerSlots slots(group.jobs.size());
+  answer_group(site, request, jobs, group, policy,
+               [&](std::size_t k) -> std::optional<FacadeJobFrames>& { return slots[k]; });
+  return take_answers(std::move(slots));
 }
 
 std::vector<FacadeJobFrames> run_facade_frames(const site::SiteState& site,
@@ -108,21 +128,18 @@
   // Each job position appears in exactly one group. The policy is also passed down, so the jobs
   // inside a tile may run side by side as well.
   const std::vector<TileGroup> groups = group_jobs_by_tile(jobs);
-  std::vector<std::vector<FacadeJobFrames>> per_group(groups.size());
+  // Slot i takes the answer of job i. No two groups share a slot, so they need no lock, and the
+  // output follows job order whatever the scheduling was.
+  AnswerSlots slots(jobs.size());
   parallel_for(groups.size() > 1 ? policy : ExecutionPolicy::Sequential, groups.size(),
-               [&](std::size_t g) { per_group[g] = tile_facade_frames(site, request, jobs, groups[g], policy); });
-  // Group g's k-th answer belongs to job `groups[g].jobs[k]`. This fills every position exactly
-  // once, so the output follows job order whatever the scheduling was.
-  std::vector<std::optional<FacadeJobFrames>> placed(jobs.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (std::size_t k = 0; k < groups[g].jobs.size(); ++k) {
-      placed[groups[g].jobs[k]].emplace(std::move(per_group[g][k]));
-    }
-  }
-  std::vector<FacadeJobFrames> out;
-  out.reserve(jobs.size());
-  for (auto& answer : placed) out.push_back(std::move(*answer));
-  return out;
+               [&](std::size_t g) {
+                 const TileGroup& group = groups[g];
+                 answer_group(site, request, jobs, group, policy,
+                              [&](std::size_t k) -> std::optional<FacadeJobFrames>& {
+                                return slots[group.jobs[k]];
+                              });
+               });
+  return take_answers(std::move(slots));
 }
 
 }  // namespace om::facade_frames
